In drawLighthouse the crescent moon hangs over the sea, but the water below shows only evening light. Add a faint, broken streak of moonlight under the moon that widens towards the viewer, so the scene looks coherent. The rest of the sea should keep its colours.

The sea loop in drawLighthouse colours each pixel from `water`, scales it by `swell`, and mixes in the orange qRgb(250, 170, 110) where `swell` exceeds 0.62. Nothing in that loop depends on the moon. The moon is painted later by the QPainter, and its centre is written out there as w * 0.76 and h * 0.09 in several calls. The sea therefore has no way to know where the moon is.

I move the centre and the radius of 38 into constants declared before the sea loop, and both the loop and the moon block use them. Copying 0.76 into the loop would be shorter, but moving the moon later would then leave its light behind. I also prefer the pixel loop to a translucent gradient drawn with the painter, because a gradient would give a smooth stripe instead of glints. The existing `swell` is too coarse for this: its cells approach 220 pixels in width at the bottom edge, more than the whole streak. A finer fractalNoise with its own seed breaks the light up better. It depends only on position and seed, so the picture stays reproducible.

At 800 by 1600, the size the generator uses for Lighthouse.jpg, the moon's centre is at x = 608. Take depth 0.25 and a `swell` of 0.5: `water` is (39, 40, 68) and the scaled colour is (41, 42, 71), which is what the loop stores today at any x. With the moonlight, a `ripple` of 0.7 at x = 608 gives a weight of 0.36 and the colour (108, 109, 130). At x = 700 the pixel lies outside the half width of 36.1, so it stays (41, 42, 71).

The half width grows from 22.8 pixels at the horizon to just under 76 at the bottom. The factor 1 - across * across falls to zero at the sides, so the streak has no hard edge. The crescent, the cut-away circle and the glow keep their coordinates. A test should check that sea pixels well outside the streak are unchanged, that some inside it are lighter, and that two calls give equal images. Lighthouse.jpg will differ once it is regenerated, so any stored copy probably has to be refreshed.

@@ -258,19 +258,32 @@
         for (int x = 0; x < w; ++x)
             line[x] = ramp(sky, static_cast<double>(y) / horizon);
     }
-    // Sea: the evening light on the swell, fading with depth.
+    // The moon is painted further down, but the sea already needs its place for the reflection.
+    const QPointF moonCentre(w * 0.76, h * 0.09);
+    const double moonRadius = 38;
+    // Sea: the evening light on the swell, fading with depth, and a streak of moonlight.
     for (int y = horizon; y < h; ++y) {
         auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
         const double depth = static_cast<double>(y - horizon) / (h - horizon);
         // The square root darkens the water quickly below the horizon: a quarter of the way down
         // the blend is already at one half.
         const QRgb water = mix(qRgb(70, 58, 96), qRgb(8, 22, 40), std::sqrt(depth));
+        // Half the width of the streak, growing from 0.6 to about 2 moon radii towards the viewer.
+        const double streakHalf = moonRadius * (0.6 + depth * 1.4);
         for (int x = 0; x < w; ++x) {
             const double swell
                 = fractalNoise(x / (60.0 + depth * 160), y / (3.0 + depth * 30), 4, 200);
             QRgb c = scale(water, 0.8 + swell * 0.5);
             if (swell > 0.62)
                 c = mix(c, qRgb(250, 170, 110), (swell - 0.62) * 2.5 * (1 - depth));
+            const double across = std::abs(x - moonCentre.x()) / streakHalf;
+            if (across < 1) {
+                // Finer than the swell, so that the narrow streak breaks up into glints.
+                const double ripple
+                    = fractalNoise(x / (16.0 + depth * 40), y / (1.5 + depth * 8), 3, 210);
+                if (ripple > 0.5)
+                    c = mix(c, qRgb(226, 228, 236), (ripple - 0.5) * 1.8 * (1 - across * across));
+            }
             line[x] = c;
         }
     }
@@ -296,18 +309,18 @@
 
     // Crescent moon.
     QPainterPath moon;
-    moon.addEllipse(QPointF(w * 0.76, h * 0.09), 38, 38);
+    moon.addEllipse(moonCentre, moonRadius, moonRadius);
     QPainterPath bite;
     // The circle cut away is smaller but shifted up and left by about 18 pixels, so it crosses the
     // rim and leaves a crescent open on that side.
-    bite.addEllipse(QPointF(w * 0.76 - 16, h * 0.09 - 8), 34, 34);
-    QRadialGradient moonGlow(QPointF(w * 0.76, h * 0.09), 120);
+    bite.addEllipse(moonCentre - QPointF(16, 8), 34, 34);
+    QRadialGradient moonGlow(moonCentre, 120);
     moonGlow.setColorAt(0, QColor(255, 250, 220, 60));
     moonGlow.setColorAt(1, QColor(255, 250, 220, 0));
     // The pen is still off from the star loop and stays off until the lantern bars; an outline set
     // in between would show on the beams and the tower.
     p.setBrush(moonGlow);
-    p.drawEllipse(QPointF(w * 0.76, h * 0.09), 120, 120);
+    p.drawEllipse(moonCentre, 120, 120);
     p.setBrush(QColor(252, 246, 220));
     p.drawPath(moon.subtracted(bite));
 
